The connection tests leave two things it reports about itself unchecked. No case looks at `Changes()`, so a wrong count after an insert, update or delete would pass. `InTransaction()` is only checked once a unit is over, and `TransactionOpen()` not at all, so nothing shows that a unit stays open around a savepoint or a failed statement.

Please cover both reports, including a write that finds no row and a till refused as busy, which should be able to write once the turn is free. Please also cover units that take back updates and deletes. The cases must hold on the file and the server.

The unit-of-work case judges a unit almost entirely by what is left in `qor_desk` afterwards. It writes numbers, commits or rolls back, and compares the remaining `nums` with a text such as `1,6,8,9`. That is a good check of the data, but it says little about what the connection itself reports while the work is going on.

There are three such reports. `Changes()` gives the rows the last INSERT, UPDATE or DELETE changed. `InTransaction()` returns the connection's own flag, and `TransactionOpen()` tells whether a transaction is really open at that moment, since an error may have ended it. The present checks use only `InTransaction()`, and always to expect false: after the first `Commit()`, at the end of the unit case, and after the busy refusal.

The gap is therefore easy to state. If `InTransaction()` returned false all the time, those three expectations would still hold. If the flag and the database disagreed after a rolled-back savepoint, the case would notice only if the final rows happened to differ. A wrong value from `Changes()` would not be noticed at all.

For the open state I want one question that asks both sources. A small fixture helper, `unitOpen`, expects `InTransaction()` and `TransactionOpen()` to be equal and returns the second. Each `EXPECT_FALSE(db.InTransaction())` can then become `EXPECT_FALSE(unitOpen(db))` without losing anything: if the helper returns false and the two values agree, the flag is false as well. Writing both calls out at every point would be the obvious alternative, but it doubles the lines and makes it easy to forget one of them.

The helper has to return a value, so it uses `EXPECT_EQ` and not an `ASSERT`, which gtest allows only in functions returning void. A disagreement is recorded as a failure and the case goes on, which suits a check that is repeated at many points in one case.

In the first half of the unit case, the helper belongs at each change of state: true before `Commit()`, false after it, and false after `Rollback()`. It also belongs after the second `BeginTransaction()` that is expected to throw. There the answer must be true, because the refusal concerns the new transaction and not the one that is already open. The comment on the closing brace says that closing the connection rolls 3 back, and this check confirms that there is still an open transaction for it to roll back.

In the nested half, the interesting moments are those where only a savepoint ends. After the inner unit that wrote 7 is rolled back, the outer unit must still be open, and the same holds after `inner.commit()` for 8. The third moment is the failed insert into `no_such_table`. The server ends a transaction at an error unless a savepoint catches it, so asking both sources right after that block tests exactly this rule. I ask only after the inner unit has been taken back, because between the error and the rollback the two back ends may well describe the state differently.

For the counts, a separate case is clearer than scattering `Changes()` through the existing ones. It starts with the rows 1, 2, 3 and 4. Adding 4 to every number above 2 must report 2 and leave `1,2,7,8`. An update with bound values that turns 1 into 5 must report 1 and leave `2,5,7,8`. A bound delete of everything above 2 must report 3 and leave `2`. Today none of these counts is compared with anything, so an answer of 1 each time would go unnoticed; with the new expectations, the first update and the delete would both fail on it.

A write that finds no row deserves its own check, because the likely mistake there is a stale count from the statement before. I therefore place each such write directly after one that changed something. The update for `nums = 9` follows a count of 1, and the delete for the same number follows a count of 3. Both must report 0, so a leftover value cannot pass for a right one.

I read `Changes()` immediately after each `ExecSQL`, before any SELECT. Its description speaks of the last INSERT, UPDATE or DELETE, so a query in between should not matter, but how the server side keeps the number across a query still has to be checked. The cases do not need to depend on it. The numbers also stay at one digit, so the order in the joined text is simple to follow.

Both new cases need a few rows to begin with, and the busy case needs one more write. A second helper, `addDesks`, inserts one row per number with a bound value and expects a count of 1 each time. This covers the insert side of `Changes()` wherever it is used, and it writes the number into the failure message so that a failing insert can be told from its neighbours.

Units that update and delete are the other missing part, since the statements in the present unit case that reach `qor_desk` are inserts. Starting from 1, 2 and 3, an outer unit changes 3 to 9, and an inner one deletes the rows below 3. Inside the inner unit the count must be 2 and the text `9`. Once the savepoint is rolled back, the text must be `1,2,9` with the outer unit still open, and it must stay so after the commit. A second unit then deletes all three rows without committing, which must report 3 and leave `1,2,9` again.

The busy case already shows that a refused till writes nothing. While the other till still holds its turn, I ask both connections: `other` must be open and `db` must not be, so each one speaks for itself. After `other.Rollback()` neither is open and the rows are still `1,2`. Then `db` adds 3 and the rows become `1,2,3`, which shows that the refusal does no lasting harm to the connection. The 100 ms wait set earlier is no obstacle, because by then nobody else holds the turn.

Everything uses plain SQL that both back ends read alike and the connection's public functions, so no case has to be skipped on the server. The existing row comparisons keep their texts, and no expectation becomes weaker. The comment at the top of the file lists what the cases cover, so it should name the changed rows and the open unit as well.

@@ -1,6 +1,7 @@
 // The connection as the services use it, the same on the embedded file and on the server: values
 // read by kind, units of work (savepoints inside, rolled back unless committed, and when the
-// connection closes), the one write turn another till waits for, tables found whatever the case.
+// connection closes), what the connection tells of itself (the rows a write changed, whether a unit
+// is open), the one write turn another till waits for, tables found whatever the case.
 #include "adddata.h"
 #include "sqlite.h"
 #include "testsupport.h"
@@ -18,6 +19,20 @@
         ASSERT_TRUE(createProgramSchema());
     }
     QString values(TSQLiteDatabase &db) { return joinRows(db, QStringLiteral("SELECT nums FROM qor_desk ORDER BY nums")); }
+    // One row for each number, each insert telling the one row it made.
+    void addDesks(TSQLiteDatabase &db, const QList<qint64> &nums)
+    {
+        for (const qint64 n : nums) {
+            db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (nums) VALUES (?)"), {n});
+            EXPECT_EQ(db.Changes(), 1) << "nums " << n;
+        }
+    }
+    // Whether a unit is open: the connection's own flag and the database have to agree on it.
+    bool unitOpen(const TSQLiteDatabase &db)
+    {
+        EXPECT_EQ(db.InTransaction(), db.TransactionOpen());
+        return db.TransactionOpen();
+    }
 };
 
 TEST_F(DatabaseTest, ReadsRowsByKind)
@@ -44,20 +59,44 @@
     EXPECT_DOUBLE_EQ(whole.FieldAsDouble(1), 2.5);
 }
 
+// The connection tells how many rows its last write changed, with bound values or without; a
+// write that finds no row tells none, whatever the one before it changed.
+TEST_F(DatabaseTest, AWriteTellsTheRowsItChanged)
+{
+    TProgramConnection db;
+    addDesks(db, {1, 2, 3, 4});
+    db.ExecSQL(QStringLiteral("UPDATE qor_desk SET nums = nums + 4 WHERE nums > 2"));
+    EXPECT_EQ(db.Changes(), 2);
+    EXPECT_EQ(values(db), QStringLiteral("1,2,7,8"));
+    db.ExecSQL(QStringLiteral("UPDATE qor_desk SET nums = ? WHERE nums = ?"), {qint64(5), qint64(1)});
+    EXPECT_EQ(db.Changes(), 1);
+    db.ExecSQL(QStringLiteral("UPDATE qor_desk SET nums = 3 WHERE nums = 9"));
+    EXPECT_EQ(db.Changes(), 0);
+    EXPECT_EQ(values(db), QStringLiteral("2,5,7,8"));
+    db.ExecSQL(QStringLiteral("DELETE FROM qor_desk WHERE nums > ?"), {qint64(2)});
+    EXPECT_EQ(db.Changes(), 3);
+    db.ExecSQL(QStringLiteral("DELETE FROM qor_desk WHERE nums = 9"));
+    EXPECT_EQ(db.Changes(), 0);
+    EXPECT_EQ(values(db), QStringLiteral("2"));
+}
+
 TEST_F(DatabaseTest, UnitsOfWorkCommitOrLeaveNothing)
 {
     {
         TProgramConnection db;
         db.BeginTransaction();
         db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (nums) VALUES (1)"));
+        EXPECT_TRUE(unitOpen(db));
         db.Commit();
-        EXPECT_FALSE(db.InTransaction());
+        EXPECT_FALSE(unitOpen(db));
         db.BeginTransaction();
         db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (nums) VALUES (2)"));
         db.Rollback();
+        EXPECT_FALSE(unitOpen(db));
         db.BeginTransaction();
         db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (nums) VALUES (3)"));
         EXPECT_THROW(db.BeginTransaction(), ESQLiteException); // one is open already
+        EXPECT_TRUE(unitOpen(db)); // and stays so
     } // closing the connection rolls 3 back
     TProgramConnection db;
     {
@@ -67,10 +106,12 @@
             TSQLiteTransaction inner(db);
             db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (nums) VALUES (7)"));
         } // a savepoint: only its own part goes
+        EXPECT_TRUE(unitOpen(db));
         {
             TSQLiteTransaction inner(db);
             db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (nums) VALUES (8)"));
             inner.commit();
+            EXPECT_TRUE(unitOpen(db)); // the unit around it is not committed yet
         }
         {
             // A statement that fails inside a unit: the unit around it goes on once its part is
@@ -78,17 +119,49 @@
             TSQLiteTransaction inner(db);
             EXPECT_THROW(db.ExecSQL(QStringLiteral("INSERT INTO no_such_table VALUES (1)")), ESQLiteException);
         }
+        EXPECT_TRUE(unitOpen(db));
         db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (nums) VALUES (9)"));
         outer.commit();
+        EXPECT_FALSE(unitOpen(db));
     }
     {
         TSQLiteTransaction outer(db);
         db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (nums) VALUES (10)"));
     } // not committed
     EXPECT_EQ(values(db), QStringLiteral("1,6,8,9"));
-    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(unitOpen(db));
     TProgramConnection other;
     EXPECT_EQ(values(other), QStringLiteral("1,6,8,9"));
+}
+
+// Updates and deletes are taken back with their unit as inserts are, the savepoint's part alone
+// or the whole.
+TEST_F(DatabaseTest, AUnitTakesBackUpdatesAndDeletes)
+{
+    TProgramConnection db;
+    addDesks(db, {1, 2, 3});
+    {
+        TSQLiteTransaction outer(db);
+        db.ExecSQL(QStringLiteral("UPDATE qor_desk SET nums = 9 WHERE nums = 3"));
+        EXPECT_EQ(db.Changes(), 1);
+        {
+            TSQLiteTransaction inner(db);
+            db.ExecSQL(QStringLiteral("DELETE FROM qor_desk WHERE nums < 3"));
+            EXPECT_EQ(db.Changes(), 2);
+            EXPECT_EQ(values(db), QStringLiteral("9"));
+        } // the deleted rows are back, the update stays
+        EXPECT_TRUE(unitOpen(db));
+        EXPECT_EQ(values(db), QStringLiteral("1,2,9"));
+        outer.commit();
+    }
+    EXPECT_EQ(values(db), QStringLiteral("1,2,9"));
+    {
+        TSQLiteTransaction outer(db);
+        db.ExecSQL(QStringLiteral("DELETE FROM qor_desk"));
+        EXPECT_EQ(db.Changes(), 3);
+    } // not committed
+    EXPECT_FALSE(unitOpen(db));
+    EXPECT_EQ(values(db), QStringLiteral("1,2,9"));
 }
 
 // Another till's unit holds the write turn: a write waits for it and goes in after; past the
@@ -125,9 +198,13 @@
     } catch (const ESQLiteException &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("database is locked"))) << e.message().toStdString();
     }
+    EXPECT_TRUE(unitOpen(other)); // each connection tells of its own unit
+    EXPECT_FALSE(unitOpen(db));
     other.Rollback();
-    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(unitOpen(other));
     EXPECT_EQ(values(db), QStringLiteral("1,2"));
+    addDesks(db, {3}); // the turn is free: the refused till writes again
+    EXPECT_EQ(values(db), QStringLiteral("1,2,3"));
 }
 
 TEST_F(DatabaseTest, TablesAreFoundWhateverTheCase)
